Ending a 3D primitive drops the unfinished last line or triangle of a list. A line strip with a single vertex, or a triangle strip or fan with one or two, is still handed on to the recorder or the batcher, although it contains no line or triangle. Such a primitive should be skipped, so that it cannot break up batching for nothing. Complete primitives must be handed on as before.

GR_3DPrim_Flush decides how many of the collected vertices are worth handing on. It rejects kinds outside GR_PRIM_POINTLIST to GR_PRIM_TRIANGLEFAN, then trims a line list to a multiple of two and a triangle list to a multiple of three. After that, the only remaining test is count < 1. Strips and fans get no treatment of their own, so any non-zero count passes, even one too small to form a single primitive.

Take a GR_PRIM_TRIANGLESTRIP with two vertices. Neither modulo line applies, count stays 2, the count < 1 test lets it through, and the two vertices go to the recorder if one is set or otherwise on to the batcher. No triangle can come of them. The cost is probably on the batcher side: its interface says that consecutive list reservations are drawn together until something such as a strip or fan forces a flush. An empty strip between two matching triangle lists would therefore split one draw into two. A script can easily produce this, for example with a loop that adds fewer points than expected, and a model replays its recorded end command through the same GR_3DPrim_Flush.

I want one function that answers how many vertices form whole primitives for a given kind, with 0 meaning there is nothing to draw. WholeCount keeps the two list rules and adds minimums of two vertices for a line strip and three for a triangle strip or fan. Once the first primitive of a strip or fan is complete, each further vertex adds another, so there is never a remainder to cut and the count is returned whole. I could append two more conditions to the modulo lines, but then the rule for each kind would be spread over a range check, two trims and two minimums. With a switch the default case returns 0, which also covers what the range check does today, so that check can go. Graphics::PrimitiveCount gives the number of primitives, but I need a vertex count, and converting back would require the same per-kind knowledge again.

With the new rule the two-vertex triangle strip gives 0 and the existing count < 1 test returns before the recorder is consulted. With three vertices it gives 3 and goes on as it does now. A line list of seven vertices is still cut to six, and a single point still counts as one primitive. The trimmed value is only a local, so Prim().count is not changed by it and the documented behaviour that the count stays after a flush holds. Continue probably only flushes a full array, far above these minimums, so long strips and fans should not be affected.

A test should check both sides of each minimum: a line strip with one and two vertices, and a triangle strip and a fan with two and three. It is worth doing this once with a recorder set and once without, since the two paths part right after the count test. A further case could place a two-vertex strip between two triangle lists of the same texture and expect them to be drawn together.

@@ -31,6 +31,22 @@
     case GR_PRIM_TRIANGLESTRIP:
     case GR_PRIM_TRIANGLEFAN: return GR_3DPRIM_MAX_VERTICES;
     // A limit of 0 makes Append ignore every vertex of an unknown kind.
+    default: return 0;
+    }
+}
+
+// How many of count vertices form whole primitives of the kind: 0 when there is not even one, and
+// for an unknown kind.
+int32_t WholeCount(int32_t kind, int32_t count) {
+    switch (kind) {
+    case GR_PRIM_POINTLIST: return count;
+    // Seven vertices of a line list or a triangle list, for example, are cut to six.
+    case GR_PRIM_LINELIST: return count - count % 2;
+    case GR_PRIM_TRIANGLELIST: return count - count % 3;
+    // Once a strip or fan has its first primitive, every further vertex adds another one.
+    case GR_PRIM_LINESTRIP: return count >= 2 ? count : 0;
+    case GR_PRIM_TRIANGLESTRIP:
+    case GR_PRIM_TRIANGLEFAN: return count >= 3 ? count : 0;
     default: return 0;
     }
 }
@@ -138,13 +154,10 @@
 
 void GR_3DPrim_Flush() {
     const int32_t kind = Prim().kind;
-    if (kind < GR_PRIM_POINTLIST || kind > GR_PRIM_TRIANGLEFAN) return;
     // A list's unfinished last primitive is dropped, so it never shifts the
-    // primitives merged after it in a batch or a recorder's list.
-    int32_t count = Prim().count;
-    // Seven vertices of a line list or a triangle list, for example, are cut to six.
-    if (kind == GR_PRIM_LINELIST) count -= count % 2;
-    if (kind == GR_PRIM_TRIANGLELIST) count -= count % 3;
+    // primitives merged after it in a batch or a recorder's list. A strip or
+    // fan too short for one primitive is skipped, so it never ends a batch.
+    const int32_t count = WholeCount(kind, Prim().count);
     if (count < 1) return;
     if (Graphics_State.prim3DRecorder) {
         // The recorder gets only kind, count and vertices; the chosen texture is not passed on.
